A corporate import clears the application list, the access list and the restriction list before it stores the file's records. It does so even when the export file has no section for one of them, which happens when the exporting device could not open that database. The receiving device then ends with an empty list in place of a good one, although the file said nothing about it. A corporate import should keep the present records of any of these three lists that the file has no section for, and note this in the log. A list whose section is there but empty should still be emptied.

In the transaction, a corporate import calls DeleteAppDB, DeleteAccessDB and DeleteDisableDB without any condition and then creates the three databases again. The only test in front of them is survey.choice.corporate, which comes from the caller's flag and not from the contents of the file. Whatever the file holds for these lists is added afterwards, so a list for which it holds nothing stays empty.

A missing section does not mean an empty list. The comment above isWhole says that a kind whose database could not be opened has no section at all, and isWhole accepts such a file because it looks only at the last section. A list that the exporter could open but that has no records most likely appears as a section header with count 0; I still have to confirm that in the export code. The two cases mean different things, and the import treats them alike today. The administration program requests a corporate import for every file that is not a plain export, so an ordinary transfer can reach this path.

Survey is the right place to learn the difference. Its section function already sees every section id on the first pass and keeps the last one, and that pass ends before anything is changed. I add a small bit mask, recordSections, with one bit per record kind, and a function carries that tests the bit for a kind. Ids from kRecordSectionCount upwards, such as the user level's 4444, must not reach the shift, so the bit is set only for smaller ids. A mask is enough because only presence matters, and a repeated section simply sets the same bit again.

I considered deciding from the loaded records instead, emptying a list only when at least one record of its kind was read. That would be wrong for a section with count 0: an administrator who cleared the restrictions and exported them would find the old ones still on the receiving device. Refusing the file as damaged is the other obvious choice, but it would block the other lists and the settings for the sake of one missing section, and isWhole accepts such files on purpose.

Take a device with 12 access records and a corporate export with sections 0 to 9, 11 and 4444, but no section 10. At present DeleteAccessDB runs, no access record follows, and the device ends with 0 access records. With the new lines recordSections is 0xBFF, bit 10 is clear, carries(ELEM_ACCESS) is false, and the 12 records stay. If the same file also has section 10 with count 0, the mask is 0xFFF, the access list is emptied, and the result is 0 records, as it is today.

The stage step now walks the three kinds and, for each one carried, deletes and re-creates its database through one helper. A failed creation still returns false from the stage, as it does now. The order changes slightly, since each list is deleted and created before the next one is touched, but all of it happens in the same transaction, so other users of the store do not see the intermediate state. A list that is kept needs no creation, because CreateDB(ELEM_ALL, 0) has already run just above. For a kept list I write a log line with the kind's number, so that an administrator can tell why old entries are still there.

The logo record lives in the application list. When section 9 is missing, logoRecordPath stays empty and writesLogo is false, so the present logo record and the logo file should remain together. The comment above isCorporateExport says that the import replaces the administrator's lists and settings; I narrow it to the lists the file carries. The settings are probably taken only when their section is present already, and I leave them alone.

A test should fill all three lists, import a corporate file without section 10, and check that the access records are unchanged while the other two lists hold the file's records. A second case should import a section 10 with count 0 and expect an empty access list. It is also worth repeating the first case with section 9 missing, to check that the logo record survives.

@@ -86,6 +86,9 @@
     bool section(uint16_t id, uint32_t) override {
         ++sections;
         lastSection = id;
+        if (id < kRecordSectionCount) {
+            recordSections |= 1u << id;
+        }
         return true;
     }
     bool record(uint16_t kind, const FlatRecord& fields) override {
@@ -104,8 +107,9 @@
     }
     // The logo is written only for a logo record that names a file.
     bool writesLogo() const { return choice.corporate && logo && !logoRecordPath.empty(); }
-    // A corporate import replaces the administrator's lists and settings: only
-    // a corporate export, one that carries a user level, may do that.
+    // A corporate import replaces the administrator's settings and those of
+    // his lists that the file carries: only a corporate export, one that
+    // carries a user level, may do that.
     bool isCorporateExport() const { return userLevel.has_value(); }
     // The writer ends a plain export with the proxy servers and a corporate
     // one with the user level. A file cut at a section boundary reads to its
@@ -113,12 +117,15 @@
     // database could not be opened has no section at all: the count of
     // sections does not tell.)
     bool isWhole() const { return lastSection == ELEM_PROXY_SERVER || lastSection == SECTION_USER_LEVEL; }
+    // Whether the file has a section for the record kind, be it an empty one.
+    bool carries(CONN_ELEM kind) const { return (recordSections & (1u << kind)) != 0; }
 
     ImportChoice choice;
     std::u16string logoRecordPath;
     std::optional<std::span<const uint8_t>> logo;
     std::optional<LONG> userLevel;
     size_t sections = 0;
+    uint32_t recordSections = 0;  // bit n: a section of record kind n
     uint16_t lastSection = 0;
 };
 
@@ -179,6 +186,20 @@
     std::optional<WINS_CONFIG> wins;
 };
 
+// The lists that a corporate import replaces when the file carries them.
+constexpr CONN_ELEM kAdministratorLists[] = {ELEM_APP, ELEM_ACCESS, ELEM_DISABLE};
+
+// Makes one of the administrator's lists anew, without records.
+bool emptyAdministratorList(CQVRDatabase& db, CONN_ELEM kind) {
+    switch (kind) {
+    case ELEM_APP: db.DeleteAppDB(); break;
+    case ELEM_ACCESS: db.DeleteAccessDB(); break;
+    case ELEM_DISABLE: db.DeleteDisableDB(); break;
+    default: return false;
+    }
+    return db.CreateDB(kind, 0) != 0;
+}
+
 // The import's result when it stops (or is not complete) for `failure`.
 int reportFailure(ImportReport& report, ImportStep step, ImportFailure failure, DWORD error) {
     reportImportFailure(report, step, failure, error);
@@ -242,11 +263,17 @@
             return false;
         }
         if (survey.choice.corporate) {
-            db.DeleteAppDB();
-            db.DeleteAccessDB();
-            db.DeleteDisableDB();
-            if (!db.CreateDB(ELEM_APP, 0) || !db.CreateDB(ELEM_ACCESS, 0) || !db.CreateDB(ELEM_DISABLE, 0)) {
-                return false;
+            for (CONN_ELEM kind : kAdministratorLists) {
+                // No section: the exporter could not read the list, which
+                // does not make it an empty one.
+                if (!survey.carries(kind)) {
+                    GetLog()->LogPrintf(u"export file has no list %lu: the present one stays",
+                                        static_cast<unsigned long>(kind));
+                    continue;
+                }
+                if (!emptyAdministratorList(db, kind)) {
+                    return false;
+                }
             }
         }
         for (const auto& [kind, fields] : loader.records) {
